Several point-count cases use hands that could never be dealt. Two of the `PointCounts` hands have eleven entries, and one of those names the two of hearts twice. South has only seven cards in the test that counts the dealt hand, and some Tell-me points rows bring one, five or eleven cards. Short suits earn points, so a missing card can change what a case proves. Each of these should use thirteen different cards, with a malformed hand in the `PointCounts` and Tell-me rows reported as such. The breakdown should also show which suits earn the distribution points.

The `PointCounts` rows feed a hand string to a points question and compare the result with a number worked out by hand. That only means something if the string is a real bridge hand. "SAKQJ32H432D32C" has six spades, three hearts and two diamonds, which makes eleven cards. "SAKQJ32H4322D3C" also has eleven entries, but the two of hearts stands in it twice, so it names only ten different cards.

This matters more for points than for most inputs, because distribution points depend on suit length. A forgotten card shortens a suit, and a short suit is exactly what the letters S and D reward. In the second hand the repeated two makes hearts look like a four-card suit when only three different hearts are named. The expected 8 still comes out, but it comes from a holding that no deal can produce.

The same carelessness shows up elsewhere. The Tell-me row for the singular uses "SAK432H32D32C32", again eleven cards. The German and Swedish points rows use the ace of spades alone, and the Swedish and Dutch long suit rows use five spades and nothing else. In the South test the deal gives South four clubs, two spades and one heart, so a test about a hand "as dealt" counts seven cards.

I want to correct the data and also stop it from drifting again. Correcting the strings alone would leave the next person free to miscount in the same way, since nothing in the present rows notices. So I add a small check, `is_full_hand`, which reads the string, follows the suit letters, and collects the cards in a set. It fails with the reason: a character that is no card, a card named twice, or the wrong number of cards.

I considered using `read_question_hand` for that check, since the program already reads hand fields with it. Its header says it skips anything it does not know and takes at most 13 cards. A hand with fourteen cards would therefore look complete after it had been read, and a typing mistake would disappear silently. Checking test data with the code under test is also a weak arrangement. A separate reader of a few lines is stricter and independent.

Now the replacement hands. For the void with a doubleton I take "SAKQJ32HD65432C32": six spades, no hearts, five diamonds and two clubs, thirteen in all. By short suits it gives 5 for the hearts and 1 for the clubs, so S stays at 6. The spade honours give 4 + 3 + 2 + 1 = 10, so D stays at 16. By long suits it now gives 2 for the spades and 1 for the diamonds, so L is 3.

The old L case expected 2 from one six-card suit, and I do not want to lose that plain statement. "SAKQJ32H432D32C32" has six, three, two and two cards, so L is 2 with no other long suit involved. The same hand also gives S a useful case, two doubletons worth 1 each. For the void with a singleton, "SAKQJ32HD765432C3" keeps S at 5 + 3 = 8, while L becomes 4 from two six-card suits.

I add the remaining letters where they follow from the same arithmetic. The void and doubleton hand gives T 13, the void and singleton hand gives D 18 and T 14, and the flat Yarborough gives 0 for P, L and D as it already does for T and S. These values need no new rule: they are the honours plus the long or short suit points that the rows state separately.

A complete hand often has more than one suit that scores, and a total can then hide two mistakes that cancel each other. The breakdown table answers that, because index 0 holds the total and 1 to 4 hold the suits. With the letter D and the void and doubleton hand I expect distribution points 0, 5, 0 and 1 for the four suits and 6 at index 0. Posed again with T, the same cards should give 2, 0, 1 and 0, with 3 at index 0.

In the South test I fill the hand with low cards: the three and two of spades, and the five, four, three and two of hearts. That makes four spades, five hearts and four clubs, with diamonds still void. The question asks for high-card points, so the expected 21 is unchanged: 10 in clubs, 7 in spades, 4 in hearts. The spade count of 7 and the 0 for diamond distribution hold as well.

Because that hand lives in `g_deal` and not in a string, `is_full_hand` does not apply to it. I count the owners there instead and take both 1 and -1 as South, since the negative value marks a card already played. The count must be 13 before the question is posed. I make no claim about heart distribution in this test, because how length is taken for a dealt hand still has to be checked, and the test is about honours and played cards.

The Tell-me rows mix question kinds, so the check must not apply to every argument. A card question such as "*C?^^SQ^SAKQ" or a hand question such as "*H?^^2^SA^SK" legitimately brings only a few cards, because its answer does not depend on suit lengths. A points argument with its own hand has empty choices and an empty answer, so the hand follows "^^^". The other arguments either carry an answer after the second separator or have no hand, so that sequence identifies the rows I mean.

The sentences expected from the Tell-me rows stay the same. "SA432H432D432C432" has 4 high-card points and no long suit, so the German row and the Swedish total both still say 4. "SAK432H432D432C32" has a single five-card suit, so the singular row, the Swedish long suit row and the Dutch row that falls back to English still say 1. The comment that explains the singular by "SAK432" has to name the longer hand.

Finally, the check deserves its own small test, because one that accepted everything would go unnoticed. It should accept a complete hand with a void written as a bare suit letter. It should refuse the old eleven-card hand, a hand with thirteen entries of which one is repeated, and a hand of fourteen. In `PointCounts` I make it an assertion that stops the case, since a count of a malformed hand says nothing. The program itself is untouched by all this; only the test inputs and expectations become trustworthy.

@@ -1,6 +1,7 @@
 // Point counts of a question's hand and the Tell-me answers of every kind of question.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/auction.h"
@@ -36,6 +37,38 @@
     }
 };
 
+// Short suits earn points, so a card forgotten in a test's hand can change its count. A hand whose
+// points are counted therefore has to name thirteen different cards. The text is read here and not by
+// the question code, which takes at most 13 cards and so would pass over a fourteenth.
+::testing::AssertionResult is_full_hand(const std::string& hand) {
+    const std::string suits = "SHDC";
+    const std::string ranks = "23456789TJQKA";
+    std::set<std::string> cards;
+    char suit = 0;
+    for (const char c : hand) {
+        if (suits.find(c) != std::string::npos) {
+            suit = c;
+            continue;
+        }
+        if (suit == 0 || ranks.find(c) == std::string::npos) {
+            return ::testing::AssertionFailure() << hand << " holds '" << c << "', which is no card there";
+        }
+        if (!cards.insert(std::string{suit, c}).second) {
+            return ::testing::AssertionFailure() << hand << " names " << suit << c << " twice";
+        }
+    }
+    if (cards.size() != 13) return ::testing::AssertionFailure() << hand << " has " << cards.size() << " cards";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FullHand, IsThirteenDifferentCards) {
+    // The bare H is a void in hearts.
+    EXPECT_TRUE(is_full_hand("SAKQJ32HD65432C32"));
+    EXPECT_FALSE(is_full_hand("SAKQJ32H432D32C")) << "eleven cards";
+    EXPECT_FALSE(is_full_hand("S5432H4322D432C43")) << "the two of hearts twice";
+    EXPECT_FALSE(is_full_hand("SA5432H432D432C432")) << "fourteen cards";
+}
+
 // The letter picks the count. For 13 high-card points, a fifth spade and a singleton diamond, T
 // gives 13 + 1 = 14 and D gives 13 + 3 = 16: T adds long suits, D adds short ones, and P, L and S
 // give each part alone.
@@ -51,6 +84,8 @@
 // computed from the cards. The return value and number_base must agree.
 TEST_P(PointCounts, OfTheQuestionsOwnHand) {
     const CountCase& c = GetParam();
+    // The count of a malformed hand would say nothing, so the case ends here.
+    ASSERT_TRUE(is_full_hand(c.hand));
     pose(std::string("*") + c.letter + "Count^^^" + c.hand);
     EXPECT_EQ(compute_question_points(), c.points) << c.hand << " " << c.letter;
     EXPECT_EQ(g_question_state.number_base, c.points);
@@ -62,11 +97,18 @@
     ::testing::Values(CountCase{"SAKJ52HKQ3D7C8642", 'T', 14}, CountCase{"SAKJ52HKQ3D7C8642", 'D', 16},
                       CountCase{"SAKJ52HKQ3D7C8642", 'P', 13}, CountCase{"SAKJ52HKQ3D7C8642", 'L', 1},
                       CountCase{"SAKJ52HKQ3D7C8642", 'S', 3},
-                      // a void 5, a singleton 3, a doubleton 1 by short suits; six cards count 2 by long suits
-                      CountCase{"SAKQJ32H432D32C", 'S', 5 + 1}, CountCase{"SAKQJ32H432D32C", 'L', 2},
-                      CountCase{"SAKQJ32H432D32C", 'D', 10 + 6}, CountCase{"SAKQJ32H4322D3C", 'S', 5 + 3},
+                      // a void 5 and a doubleton 1 by short suits; six cards 2 and five cards 1 by long suits
+                      CountCase{"SAKQJ32HD65432C32", 'S', 5 + 1}, CountCase{"SAKQJ32HD65432C32", 'L', 2 + 1},
+                      CountCase{"SAKQJ32HD65432C32", 'D', 10 + 6}, CountCase{"SAKQJ32HD65432C32", 'T', 10 + 3},
+                      // a void 5 and a singleton 3; two suits of six cards
+                      CountCase{"SAKQJ32HD765432C3", 'S', 5 + 3}, CountCase{"SAKQJ32HD765432C3", 'L', 2 + 2},
+                      CountCase{"SAKQJ32HD765432C3", 'D', 10 + 8}, CountCase{"SAKQJ32HD765432C3", 'T', 10 + 4},
+                      // one suit of six cards alone, and two doubletons
+                      CountCase{"SAKQJ32H432D32C32", 'L', 2}, CountCase{"SAKQJ32H432D32C32", 'S', 1 + 1},
                       // a flat Yarborough
-                      CountCase{"S5432H432D432C432", 'T', 0}, CountCase{"S5432H432D432C432", 'S', 0}));
+                      CountCase{"S5432H432D432C432", 'T', 0}, CountCase{"S5432H432D432C432", 'S', 0},
+                      CountCase{"S5432H432D432C432", 'P', 0}, CountCase{"S5432H432D432C432", 'L', 0},
+                      CountCase{"S5432H432D432C432", 'D', 0}));
 
 // Index 0 holds the total and 1 to 4 hold spades, hearts, diamonds and clubs. A, K and J of spades
 // give 4 + 3 + 1 = 8, K and Q of hearts 3 + 2 = 5. Posing the question must fill the table by
@@ -90,10 +132,29 @@
     EXPECT_EQ(g_question_set.distribution_points[0], 3);
 }
 
+// Two suits of this hand score by either method, so the total alone could hide two errors that cancel:
+// the void and the doubleton by short suits, the six spades and the five diamonds by long suits.
+TEST_F(Questions, DistributionOfTheBreakdownStandsWithTheSuitThatEarnsIt) {
+    pose("*DCount^^^SAKQJ32HD65432C32");
+    EXPECT_EQ(g_question_set.distribution_points[1], 0);
+    EXPECT_EQ(g_question_set.distribution_points[2], 5);
+    EXPECT_EQ(g_question_set.distribution_points[3], 0);
+    EXPECT_EQ(g_question_set.distribution_points[4], 1);
+    EXPECT_EQ(g_question_set.distribution_points[0], 6);
+    pose("*TCount^^^SAKQJ32HD65432C32");
+    EXPECT_EQ(g_question_set.distribution_points[1], 2);
+    EXPECT_EQ(g_question_set.distribution_points[2], 0);
+    EXPECT_EQ(g_question_set.distribution_points[3], 1);
+    EXPECT_EQ(g_question_set.distribution_points[4], 0);
+    EXPECT_EQ(g_question_set.distribution_points[0], 3);
+}
+
 TEST_F(Questions, WithoutItsOwnHandSouthIsCountedAsDealtEvenAfterPlay) {
-    // South holds the club honours, the spade ace and king and the heart ace; the ace of spades has been
-    // played.
+    // South holds the club honours, the spade ace and king with two low spades and the heart ace with
+    // four low hearts; the ace of spades has been played.
     for (int r = 2; r <= 14; ++r) g_deal.card_owner[4][r] = r <= 10 ? 2 : 1;
+    for (int r = 2; r <= 3; ++r) g_deal.card_owner[1][r] = 1;
+    for (int r = 2; r <= 5; ++r) g_deal.card_owner[2][r] = 1;
     // A negative owner is a card that seat has already played. It must still count: without the
     // ace the hand would come to 17 instead of 21.
     g_deal.card_owner[1][14] = -1;
@@ -101,6 +162,12 @@
     g_deal.card_owner[2][14] = 1;
     // The heart king lies with another seat, so hearts add 4 and not 7.
     g_deal.card_owner[2][13] = 3;
+    // The played ace belongs to the thirteen cards South was dealt.
+    int dealt = 0;
+    for (int s = SPADES; s <= CLUBS; ++s) {
+        for (int r = 2; r <= 14; ++r) dealt += g_deal.card_owner[s][r] == 1 || g_deal.card_owner[s][r] == -1 ? 1 : 0;
+    }
+    ASSERT_EQ(dealt, 13);
     // With no hand field at all, the count falls back to South's cards in g_deal.
     pose("*PCount^^");
     // clubs J Q K A (10), spades A K (7), heart ace (4)
@@ -127,6 +194,12 @@
 
 TEST_P(TellMe, WritesTheRightAnswer) {
     const TellCase& c = GetParam();
+    // Only a points question with its own hand has ^^^, as its choices and its answer are empty. The
+    // hands of the other kinds may be a few cards, since no suit length counts there.
+    const std::size_t before_hand = c.argument.find("^^^");
+    if (before_hand != std::string::npos) {
+        ASSERT_TRUE(is_full_hand(c.argument.substr(before_hand + 3))) << c.name;
+    }
     // Set before posing, so that both the question and its answer are made in the case's language.
     g_language = c.language;
     pose(c.argument);
@@ -138,24 +211,24 @@
 
 // The rows pin down wording that differs by language. English lists each right card, the Dutch
 // rows name the first of two cards but the last of two calls, and the German and Swedish rows join
-// with their own word for "or". T in a card becomes 10. "SAK432" earns 1 long suit point for its
-// fifth card, which calls for the singular.
+// with their own word for "or". T in a card becomes 10. "SAK432H432D432C32" earns 1 long suit point
+// for its fifth spade, which calls for the singular.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TellMe,
     ::testing::Values(
         TellCase{"points of its own hand", LANG_ENGLISH, "*T?^^^SAKJ52HKQ3D7C8642",
                  "This hand has 14 total points.", 0},
-        TellCase{"one point ends in the singular", LANG_ENGLISH, "*L?^^^SAK432H32D32C32",
+        TellCase{"one point ends in the singular", LANG_ENGLISH, "*L?^^^SAK432H432D432C32",
                  "This hand has 1 long suit point.", 0},
         TellCase{"no points take the plural", LANG_ENGLISH, "*S?^^^S5432H432D432C432",
                  "This hand has 0 short suit points.", 0},
         TellCase{"high card points of South", LANG_ENGLISH, "*P?^^", "South has 0 high card points.", 0},
-        TellCase{"points in German", LANG_GERMAN, "*P?^^^SA", "Diese Hand hat 4 Figurenpunkte.", 0},
-        TellCase{"points in Swedish", LANG_SWEDISH, "*T?^^^SA", "Den här handen har 4 honnörs- och fördelningspoäng.",
-                 0},
-        TellCase{"long suit points in Swedish", LANG_SWEDISH, "*L?^^^SAK432", "Den här handen har 1 långfärgspoäng.",
-                 0},
-        TellCase{"distribution in Dutch falls back to English", LANG_DUTCH, "*L?^^^SAK432",
+        TellCase{"points in German", LANG_GERMAN, "*P?^^^SA432H432D432C432", "Diese Hand hat 4 Figurenpunkte.", 0},
+        TellCase{"points in Swedish", LANG_SWEDISH, "*T?^^^SA432H432D432C432",
+                 "Den här handen har 4 honnörs- och fördelningspoäng.", 0},
+        TellCase{"long suit points in Swedish", LANG_SWEDISH, "*L?^^^SAK432H432D432C32",
+                 "Den här handen har 1 långfärgspoäng.", 0},
+        TellCase{"distribution in Dutch falls back to English", LANG_DUTCH, "*L?^^^SAK432H432D432C32",
                  "This hand has 1 long suit point.", 0},
         TellCase{"the second hand", LANG_ENGLISH, "*H?^^2^SA^SK", "The second hand.", 0},
         TellCase{"the first hand in Danish", LANG_DANISH, "*H?^^1^SA^SK", "Den første hånd.", 0},
